The record protection benchmark can report a throughput for work that failed. When a bare AEAD case cannot seal or open its record, on either side, nothing notices and the timing is printed as a normal result. A failure to seal the record that each case prepares before timing also passes unnoticed. A rejected open does different work from a successful one, so such a number would distort the comparison with the record layer. Every failed operation should mark its case as an error, and a failed case should stop instead of running its remaining iterations.

Bench starts each iteration with ok set to true and calls state.SkipWithError if ok is false at the end. The record branches assign their result to ok, but the bare branch only calls BarePeer or BareOurs as a statement. Both functions return void, so ok stays true whatever happens inside them. The cause is in the helpers as much as in the loop: ZAesGcm::Seal, ZAesGcm::Open, ZChaCha20Poly1305::Open and PeerAead all return a bool, and BareOurs and BarePeer throw it away.

This matters because a failed open is not the same work as a good one. Both of our Open functions are documented to check the tag and to zero the output on a mismatch, so a rejected record costs something other than an accepted one. The timing would still look like an ordinary bare AEAD figure. The bare figures are probably what the record layer is judged against, so a wrong one would spoil that judgement with no sign of trouble.

Take the bare AES-128-GCM open case and suppose that one byte of the tag in b.sealed, at offset 6 + kContent, is wrong. At present ZAesGcm::Open returns false, BareOurs drops the value, ok is still true, and the case finishes with a throughput. With the result passed on, ok becomes false in the first iteration and the case ends with "operation failed". With an intact record, Open returns true and the case is timed as it is today.

I make both helpers return bool and assign that to ok, because the record branches already work that way and one check then serves all four branches. The alternative is to call SkipWithError inside the helpers, but they do not take the benchmark state, and there would then be two places that decide how a failure is reported. A single trial call before the loop would keep the check out of the timed part, but it would miss a failure in a later iteration, and the record cases already check every pass.

ZChaCha20Poly1305::Seal is the exception, since it returns void. Its header says that every failure leaves an all-zero tag, so BareOurs can compare the local tag with sixteen zero bytes. If the call fails, memcmp gives 0 and the helper returns false; any other tag gives true. A genuine tag of all zeros is possible in theory, but its chance is negligible. The comparison falls inside the timed loop, yet 16 bytes are very little next to the kContent + 1 bytes being encrypted. The comment above BareOurs should state this convention, because the comparison looks odd without it.

The preparation in Bench has the same weakness: the result of the first ZTls13::SealBySuite is ignored, and b.record is then copied to b.sealed as if it were valid. An open case would fail later with a message that points at the wrong operation. A bare seal case might not fail at all, because it encrypts whatever the record buffer holds. Setting the error there with its own text and returning before the loop is clearer, and the benchmark library permits an early return once SkipWithError has been called.

The loop needs one more correction. SkipWithError does not leave a range-based for loop by itself, so after a failure the remaining iterations still run. A break directly after the call stops the case at the first failure. SetBytesProcessed still runs after the break, which is harmless for a case that is already marked as failed.

A successful run should keep the same case names and the same operations, with only the small tag comparison extra in our bare ChaCha20-Poly1305 seal. To check the error path, I would temporarily flip a tag byte in b.sealed after the copy: both bare open cases of a suite should then report "operation failed", while the seal cases, which do not read b.sealed, should still be timed.

@@ -111,46 +111,47 @@
 
 // Uses the header and content already in the buffers, without building a header, copying content
 // or scanning for padding. Sealing runs in place, so each pass encrypts the output of the one
-// before; the tag goes to a local array.
-void BareOurs(uint16_t suite, bool seal, Buffers& b) {
+// before; the tag goes to a local array. False when the operation failed: the ChaCha20 Seal has no
+// result of its own, but leaves an all-zero tag on every failure.
+bool BareOurs(uint16_t suite, bool seal, Buffers& b) {
     uint8_t nonce[12], tag[16] = {};
     Nonce(b.iv, b.sequence, nonce);
     uint8_t* r = b.record.data();
     if (suite == 0x1303) {
-        if (seal)
+        if (seal) {
+            const uint8_t zero[16] = {};
             ZChaCha20Poly1305::Seal(b.key, nonce, r, 5, r + 5, kContent + 1, r + 5, tag);
-        else
-            ZChaCha20Poly1305::Open(b.key, nonce, b.sealed.data(), 5, b.sealed.data() + 5,
-                                    kContent + 1, b.sealed.data() + 6 + kContent, b.out.data());
-        return;
+            return memcmp(tag, zero, 16) != 0;
+        }
+        return ZChaCha20Poly1305::Open(b.key, nonce, b.sealed.data(), 5, b.sealed.data() + 5,
+                                       kContent + 1, b.sealed.data() + 6 + kContent, b.out.data());
     }
     int32_t keyLength = suite == 0x1301 ? 16 : 32;
     if (seal)
-        ZAesGcm::Seal(b.key, keyLength, nonce, 12, r, 5, r + 5, kContent + 1, r + 5, tag);
-    else
-        ZAesGcm::Open(b.key, keyLength, nonce, 12, b.sealed.data(), 5, b.sealed.data() + 5,
-                      kContent + 1, b.sealed.data() + 6 + kContent, b.out.data());
-}
-
-void BarePeer(uint16_t suite, bool seal, Buffers& b) {
+        return ZAesGcm::Seal(b.key, keyLength, nonce, 12, r, 5, r + 5, kContent + 1, r + 5, tag);
+    return ZAesGcm::Open(b.key, keyLength, nonce, 12, b.sealed.data(), 5, b.sealed.data() + 5,
+                         kContent + 1, b.sealed.data() + 6 + kContent, b.out.data());
+}
+
+bool BarePeer(uint16_t suite, bool seal, Buffers& b) {
     uint8_t nonce[12], tag[16] = {};
     Nonce(b.iv, b.sequence, nonce);
     uint8_t* r = b.record.data();
-    if (seal) {
-        PeerAead(suite, true, b.key, nonce, r, 5, r + 5, kContent + 1, r + 5, tag);
-    } else {
-        memcpy(tag, b.sealed.data() + 6 + kContent, 16);
-        PeerAead(suite, false, b.key, nonce, b.sealed.data(), 5, b.sealed.data() + 5, kContent + 1,
-                 b.out.data(), tag);
-    }
+    if (seal) return PeerAead(suite, true, b.key, nonce, r, 5, r + 5, kContent + 1, r + 5, tag);
+    memcpy(tag, b.sealed.data() + 6 + kContent, 16);
+    return PeerAead(suite, false, b.key, nonce, b.sealed.data(), 5, b.sealed.data() + 5,
+                    kContent + 1, b.out.data(), tag);
 }
 
 void Bench(benchmark::State& state, int suiteIndex, bool seal, bool peer, bool bare) {
     uint16_t suite = kSuites[suiteIndex];
     Buffers b;
     int32_t length = 0;
-    ZTls13::SealBySuite(suite, b.key, b.iv, b.sequence, 23, b.content.data(), kContent,
-                        b.record.data(), &length);
+    if (!ZTls13::SealBySuite(suite, b.key, b.iv, b.sequence, 23, b.content.data(), kContent,
+                             b.record.data(), &length)) {
+        state.SkipWithError("sealing the input record failed");
+        return;
+    }
     // Opening reads this copy and writes to b.out, so its input stays intact for the next
     // iteration.
     b.sealed = b.record;
@@ -158,7 +159,7 @@
         bool ok = true;
         uint8_t type = 0;
         if (bare)
-            peer ? BarePeer(suite, seal, b) : BareOurs(suite, seal, b);
+            ok = peer ? BarePeer(suite, seal, b) : BareOurs(suite, seal, b);
         else if (peer)
             ok = seal ? PeerSealRecord(suite, b) : PeerOpenRecord(suite, b);
         else if (seal)
@@ -167,7 +168,11 @@
         else
             ok = ZTls13::OpenBySuite(suite, b.key, b.iv, b.sequence, b.sealed.data(),
                                      int32_t(b.sealed.size()), b.out.data(), &length, &type);
-        if (!ok) state.SkipWithError("operation failed");
+        // SkipWithError does not leave a range-based for loop by itself.
+        if (!ok) {
+            state.SkipWithError("operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.record.data());
         benchmark::DoNotOptimize(b.out.data());
     }
